The teardown tests describe the end of a table mostly for a key that has everything at once. They should also state what the end of a table announces in these situations: the table is empty, a key was removed earlier, a record was never written, a row was already answered, callers hold some handles but not others, and a held handle still has a parked record. Where the present cases throw the lines of the end away or look only for hardware calls, they should say what is expected, so that a lost or reordered announcement is noticed.

Several of these cases learn less from the journal than it offers. The case without a hardware table filters the lines by the prefix "hwTable" and compares the result with an empty list. The case about parked records and watchers that outlive the table clears the journal right after the table has gone. The case that records `seen` never looks at the journal at all. In all three, an announcement could disappear from teardown and the test would still pass.

The case without a hardware table shows this with values. Suppose teardown forgot to announce "entry key1". The filter would still return an empty list, and the comparison with `Lines{}` would succeed. With the whole list expected, namely "entryHandle key1", "unresolvedEntry key1", "entry key1" and "pendingEntrySm key1", the same mistake fails. The old guarantee is kept, because an extra line that starts with "hwTable" breaks an exact comparison as well.

I can take that list from the neighbouring case, where the hardware is not ready. It uses the same single key and already expects exactly those four lines. The platform's table has one gate in front of hardware calls, and it closes both when the ready flag is false and when there is no hardware table. So the two situations should end alike, and stating the same list twice is deliberate: each case pins one of the two reasons for which the gate closes.

The second need is for more starting states. `oneOfEverything` gives a key a written record, a parked record, a handle and a reactor, which is good for showing the order but hides what depends on what. An exact list for a key that lacks one of these parts shows that teardown skips the missing part cleanly. It must not announce something that was never there, and it must not ask the hardware to delete a row that was never written.

I start with the smallest states. A table that never had a key should end with no lines. A key that was removed beforehand should leave nothing for the end, so with keys 1 and 2 filled and key 1 removed, only the five lines of key 2 are expected. These are the lines that the first case already lists for key 2, in the same order, without those of key 1.

Removing the key needs the very key object that was committed. Keys of this table are counted references to handles, compared by address, and `w.key(1)` makes a fresh one at each call. Calling it again in the test would name an unknown key. Therefore `oneOfEverything` returns the key that it used. Uses that ignore the result keep working, and its two commits stay as they are.

A commit whose needed handle still waits never reaches the entry collection. For such a key I expect "entryHandle key1" and then "unresolvedEntry key1", and nothing more. There is no row to delete and no entry to end. There is no reactor either, because the parked record starts the key's reactor only when its tally of programmed handles is complete. This complements the full key, where a row deletion and an entry line stand beside the parked record.

The answered row is the state that a running system probably has most often, yet the helper `oneOfEverything` never answers its rows. I commit one record with a handler, let the adapter give the hardware's answer, and first check that the journal holds "handler 1". Without that check, a missing handler line at the end would prove little, since the handler might never have been connected. After that, the end should delete the row and the entry and drop the reactor, without calling the handler again.

Held handles deserve two further cases. Today one case keeps a single handle and sees that its row stays. It does not show that the decision is made for each key separately. With key 1 held and key 2 released, I expect "hwTableEntryDel key2" and "entry key2" but no counterpart for key 1. Both keys still announce their handle, and both reactors come afterwards. Dropping the held handle later should write nothing.

The other case combines a held handle with a parked record. In the first case, the parked record of a full key goes between the handle line and the row deletion, because the table's reference was the last one and the handle ended there. When a caller holds the handle, that does not happen. The parked record is then left for the last stage, so the expected order is "entryHandle key1", "pendingEntrySm key1", "unresolvedEntry key1". This difference is easy to break and nowhere stated for a key that also has a written record.

All these cases need the same steps: clear the journal, drop the last reference, take the lines. I put them in one helper, `endTable`, because a forgotten clear would mix commit lines into the comparison. I considered a parameterised suite with a setup function and an expected list per row. I decide against it, because several cases go on after the end, for example by releasing a handle, and would not fit such a row.

The case with the surviving watcher uses the helper too, although its order is different today: it drops the table first and clears afterwards. What matters there is that the journal is empty before `needed->program(10)` runs. The helper takes the lines, so the journal starts anew, and the later filter for "hwTable" still sees only the reactions of the survivors. In exchange, the three lines of the end are compared instead of lost.

In the case where a farewell drops the second handle during teardown, I keep the check that no row is deleted and add one on the prefix "entry". The result should be just "entryHandle key1" and "entryHandle key2". If the second handle were still connected when it goes, an "entry key2" line would show up there, even if the hardware call were suppressed for another reason. The lines are stored in a variable, as two filters read them.

I stay with the ingress table. Tables that choose their own rows have a second registry of handles and further announcements, so their lists would differ and belong in cases of their own. I also avoid any expectation that depends on the address of a key or on trace texts beyond what exact comparison already implies. Each new list should follow from an order that the present cases establish or from what the engine documents about parked records, so the tests should pass with the program as it stands.

@@ -14,7 +14,8 @@
 class TeardownTest : public LiveObjectsTest {};
 
 // One key that is programmed and whose next record is parked, so that it has one of everything.
-void oneOfEverything(W& w, unsigned row) {
+// Returns that key, as w.key(row) makes another one at each call.
+W::Key oneOfEverything(W& w, unsigned row) {
   // The first commit needs a handle already programmed at row 10, so its record is written. The
   // second needs a handle that still waits, so its record is parked behind it. The returned
   // handles are thrown away, so only the table keeps them.
@@ -23,6 +24,15 @@
                                                 w.handler());
   (void)w.table->entryCommitWithResponseHandler(key, w.entry(8, {TestHandle::waiting()}),
                                                 w.handler());
+  return key;
+}
+
+// Drops the last reference to the table. Returns only what its end writes into the journal: the
+// lines from before are cleared away, and the journal is empty afterwards.
+Lines endTable(W& w) {
+  w.journal.clear();
+  w.table = nullptr;
+  return w.take();
 }
 
 TEST_F(TeardownTest, EndsHandlesThenReactorsThenParkedRecordsWithoutAHandlerCall) {
@@ -33,17 +43,48 @@
   // Key 3 gets only a parked record, with no handle, entry or reactor, so it is ended last as a
   // lone unresolvedEntry line.
   w.table->unresolvedEntryIs(without);
-  // Clearing the journal here keeps the commit lines out, so only what teardown records is
-  // compared.
-  w.journal.clear();
   // Dropping the last reference ends the table in this order: each key's handle, parked record,
   // hardware row and entry, in key order; then the reactors of both keys; then the bare parked
   // record. No handler line is expected.
-  w.table = nullptr;
-  EXPECT_EQ(w.take(),
+  EXPECT_EQ(endTable(w),
             (Lines{"entryHandle key1", "unresolvedEntry key1", "hwTableEntryDel key1", "entry key1",
                    "entryHandle key2", "unresolvedEntry key2", "hwTableEntryDel key2", "entry key2",
                    "pendingEntrySm key1", "pendingEntrySm key2", "unresolvedEntry key3"}));
+}
+
+TEST_F(TeardownTest, EndsAnEmptyTableWithoutALine) {
+  W w;
+  EXPECT_EQ(endTable(w), Lines{});
+}
+
+TEST_F(TeardownTest, EndsNothingMoreOfAKeyThatWasRemoved) {
+  W w;
+  auto const removed = oneOfEverything(w, 1);
+  oneOfEverything(w, 2);
+  // Nobody holds the handle of key 1, so its row and entry go here and not with the table.
+  w.table->entryRemove(removed);
+  EXPECT_EQ(endTable(w), (Lines{"entryHandle key2", "unresolvedEntry key2", "hwTableEntryDel key2",
+                                "entry key2", "pendingEntrySm key2"}));
+}
+
+TEST_F(TeardownTest, DeletesNoRowOfARecordThatWasNeverWritten) {
+  W w;
+  (void)w.table->entryCommitWithResponseHandler(w.key(1), w.entry(7, {TestHandle::waiting()}),
+                                                w.handler());
+  // The record only waited: it has no row and no entry, and its reactor was never started.
+  EXPECT_EQ(endTable(w), (Lines{"entryHandle key1", "unresolvedEntry key1"}));
+}
+
+TEST_F(TeardownTest, CallsNoHandlerForARowThatIsAnswered) {
+  W w;
+  auto const key = w.key(1);
+  (void)w.table->entryCommitWithResponseHandler(key, w.entry(7, {TestHandle::programmed(10)}),
+                                                w.handler());
+  IngressAdapter::answer(*w.table, *w.hwTable, key);
+  // The handler is connected and has heard of the success, so its silence below means something.
+  EXPECT_EQ(linesWith(w.take(), "handler"), Lines{"handler 1"});
+  EXPECT_EQ(endTable(w), (Lines{"entryHandle key1", "hwTableEntryDel key1", "entry key1",
+                                "pendingEntrySm key1"}));
 }
 
 TEST_F(TeardownTest, DeletesNoRowsWhenHardwareIsNotReady) {
@@ -52,20 +93,18 @@
   // With the hardware table marked not ready, teardown ends the same objects as above but writes
   // no hwTableEntryDel.
   w.table->hwTableReadyIs(false);
-  w.journal.clear();
-  w.table = nullptr;
-  EXPECT_EQ(w.take(), (Lines{"entryHandle key1", "unresolvedEntry key1", "entry key1",
-                             "pendingEntrySm key1"}));
+  EXPECT_EQ(endTable(w), (Lines{"entryHandle key1", "unresolvedEntry key1", "entry key1",
+                                "pendingEntrySm key1"}));
 }
 
 TEST_F(TeardownTest, DeletesNoRowsWithoutAHardwareTable) {
   W w;
   oneOfEverything(w, 1);
   w.table->hwTableIs(nullptr);
-  w.journal.clear();
-  w.table = nullptr;
-  // No line naming hwTable may appear once the table has no hardware table to delete from.
-  EXPECT_EQ(linesWith(w.take(), "hwTable"), Lines{});
+  // No line naming hwTable may appear once the table has no hardware table to delete from. All
+  // else ends as it does when the hardware is not ready.
+  EXPECT_EQ(endTable(w), (Lines{"entryHandle key1", "unresolvedEntry key1", "entry key1",
+                                "pendingEntrySm key1"}));
 }
 
 TEST_F(TeardownTest, LeavesTheRowOfAHandleThatOutlivesTheTable) {
@@ -73,15 +112,39 @@
   auto const key = w.key(1);
   auto handle = w.table->entryCommitWithResponseHandler(
       key, w.entry(7, {TestHandle::programmed(10)}), w.handler());
-  w.journal.clear();
   // The handle is still held here, so its row is not deleted and its entry is not ended; only the
   // handle's link and the reactor go.
-  w.table = nullptr;
-  EXPECT_EQ(w.take(), (Lines{"entryHandle key1", "pendingEntrySm key1"}));
+  EXPECT_EQ(endTable(w), (Lines{"entryHandle key1", "pendingEntrySm key1"}));
   // The surviving handle is cut off from the dead table.
   EXPECT_EQ(handle->swTable(), nullptr);
   handle = nullptr;
   // Letting the handle go afterwards records nothing, so its row stays in the hardware.
+  EXPECT_EQ(w.take(), Lines{});
+}
+
+TEST_F(TeardownTest, DeletesOnlyTheRowsWhoseHandlesEndWithTheTable) {
+  W w;
+  auto held = w.table->entryCommitWithResponseHandler(
+      w.key(1), w.entry(7, {TestHandle::programmed(10)}), w.handler());
+  (void)w.table->entryCommitWithResponseHandler(
+      w.key(2), w.entry(8, {TestHandle::programmed(11)}), w.handler());
+  // Whether a row stays is decided for each key: key 1 is held here, key 2 by the table alone.
+  EXPECT_EQ(endTable(w), (Lines{"entryHandle key1", "entryHandle key2", "hwTableEntryDel key2",
+                                "entry key2", "pendingEntrySm key1", "pendingEntrySm key2"}));
+  EXPECT_EQ(held->swTable(), nullptr);
+  held = nullptr;
+  EXPECT_EQ(w.take(), Lines{});
+}
+
+TEST_F(TeardownTest, EndsTheParkedRecordOfAHeldHandleAfterItsReactor) {
+  W w;
+  auto held = w.table->entryHandle(oneOfEverything(w, 1));
+  // The handle does not end here and so does not take its parked record along. That record goes
+  // in the last stage, as one without a handle does.
+  EXPECT_EQ(endTable(w),
+            (Lines{"entryHandle key1", "pendingEntrySm key1", "unresolvedEntry key1"}));
+  EXPECT_EQ(held->swTable(), nullptr);
+  held = nullptr;
   EXPECT_EQ(w.take(), Lines{});
 }
 
@@ -137,10 +200,10 @@
   auto const parked = w.table->unresolvedEntry(key);
   auto const watcher = parked->neededEntryHandleSm(9);
   auto const pending = w.table->pendingEntrySmIs(w.table->entryHandle(key), key);
-  // The table is gone before any of the objects below is driven, and the journal is cleared after
-  // that, so only their reactions are checked.
-  w.table = nullptr;
-  w.journal.clear();
+  // The table is gone before any of the objects below is driven. The lines of its end are taken
+  // here, so only the reactions of those objects are checked further down.
+  EXPECT_EQ(endTable(w),
+            (Lines{"entryHandle key1", "pendingEntrySm key1", "unresolvedEntry key1"}));
   // Programming the handle that the record waited for, and each call after it, would lead to a
   // write if the table lived; none may reach the hardware table.
   needed->program(10);
@@ -163,7 +226,7 @@
     // under way.
     if (attribute == W::Table::Attribute::unresolvedEntry) seen = handle->swTable();
   };
-  w.table = nullptr;
+  EXPECT_EQ(endTable(w), (Lines{"entryHandle key1", "unresolvedEntry key1"}));
   // The handle still had its table then, and lost it only afterwards.
   EXPECT_EQ(seen, table);
   EXPECT_EQ(handle->swTable(), nullptr);
@@ -183,12 +246,13 @@
   // Now the first table record holds the last reference to the needed handle, so the farewell
   // fires when that record is dropped.
   needed = nullptr;
-  w.journal.clear();
-  w.table = nullptr;
+  auto const ended = endTable(w);
   EXPECT_FALSE(second);
   // Both handles were held outside the table when it died, so their rows are left. Dropping the
   // second one during teardown deletes no row either.
-  EXPECT_EQ(linesWith(w.take(), "hwTableEntryDel"), Lines{});
+  EXPECT_EQ(linesWith(ended, "hwTableEntryDel"), Lines{});
+  // Nor does it end an entry: the only lines that start so are those of the two handles.
+  EXPECT_EQ(linesWith(ended, "entry"), (Lines{"entryHandle key1", "entryHandle key2"}));
 }
 
 }  // namespace
